Several tests of damaged, locked and full-disk card tables prepare a file or drive without making sure the preparation worked. When a step goes wrong, the test carries on and blames the program for something the set-up did. Worse, the check that a file was left as it was also holds when the file could not be read at all. A preparation step that fails in these tests should be reported as such, where it happens, and leave no open connection behind. An unreadable file should fail the test rather than count as unchanged.

The most serious weakness is in digest. It returns an empty QByteArray when the file cannot be opened, and its result exists to be compared with another digest taken earlier. Two empty arrays compare equal, so a path that cannot be opened at either moment counts as a file left as it was. That is the one place here where a broken step can make a check hold without comparing anything.

For an example, take a path whose name does not match the file on disk. Under the present lines the first digest is empty, the second is empty, and the comparison holds. With the new lines the first call already records a failure that names the path, so the later equality no longer hides anything. A readable file with no bytes is a different case and must stay valid: SHA-256 of no data is still a 32-byte value, so it remains distinguishable from a failed read.

I put the failure inside digest rather than adding a non-empty check beside each comparison, because a future caller would have to remember that check. digest returns a value, so QVERIFY does not fit there, but QTest::qFail records a failure from any function, and the test fixtures ReadOnlyFolder and SmallDrive already use it that way. I also feed the file through QCryptographicHash::addData, whose boolean result covers a read that stops early, whereas readAll hands back whatever it got with no sign of an error. The test body does run on after qFail, but it is already marked as failed.

The other places do not pass falsely; they fail for the wrong reason. The random-bytes damage calls f.write(bytes) and ignores the result, and the header damage ignores the results of both seek and write. If the write of 100 bytes of 'x' returns -1 today, the header stays intact, the statement probably succeeds, and the test complains that the damaged table was read. Comparing the result with qint64(100) stops the test at the write instead.

QFile buffers what it is given, so a complete count from write does not show that the system accepted the bytes. For that reason I check flush as well in both places. The cast to qint64 is needed because QCOMPARE wants both sides to have the same type, and the size of a QByteArray is a qsizetype, which need not be the same type as qint64.

The locked case has a matter of order. The connection called other program is added, opened and given BEGIN EXCLUSIVE under QVERIFY, and only afterwards is the scope guard that removes it created. If the open or the BEGIN fails, the function returns before the guard exists and the named connection stays registered. Creating the guard first solves this without touching its body: it already asks whether the connection exists, and a ROLLBACK with no transaction simply fails there, with its result ignored. The guard still comes after the read-only fixture would be set up, so its place in the order of destruction stays as it is.

In the commit test, mark is a lambda with a QVERIFY inside. That macro returns from the function it stands in, which here is the lambda and not the test. If c.transaction() returns false, the failure is recorded and the UPDATE is skipped, yet the test still goes on to commitOn, where whatever follows is noise about a commit without a transaction. I make mark return a bool and let its two callers check it, so that the return leaves the test itself.

The first of those calls runs while the process may not write past a file size of 0. A failure message sent to a log file at that moment could be lost, which is presumably why the neighbouring code lifts the limit before it reports anything. I follow the same order: when mark returns false, the limit is lifted first and the check comes afterwards. On the normal path the limit stays in force for commitOn, which is the point of the test. An exception from execOn still passes through as before.

The full-drive test writes blocks of 4096 bytes until a write comes up short, then assumes that the drive is full. Any write error ends that loop, including one on a drive with room left, and the wrong problem would then be blamed on data::problemAt. SmallDrive already has fill(), which works down to single bytes and returns true only if one more byte is refused. Using it is shorter than adding a check to the hand-made loop, and it gives the step a result to verify.

None of this changes what is expected of the program: the expected texts, codes and row counts stay as they are. What deserves a look afterwards is that the locked and random-bytes rows still reach their comparisons, and that the full-drive rows are run where a small drive can be mounted, since they are skipped elsewhere. No separate test is needed for the set-up itself, because its checks now run as part of the cases that depend on it.

@@ -95,12 +95,18 @@
     db.disconnect();
 }
 
+// The digest of the file's bytes. A file that cannot be read fails the running test: two
+// empty answers would compare equal, as if the file had been read and found unchanged.
 QByteArray TestFileProblem::digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        QTest::qFail(qPrintable(QStringLiteral("the file %1 could not be read").arg(path)), __FILE__,
+                     __LINE__);
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
 
 void TestFileProblem::damagedCardTable_data()
@@ -141,7 +147,8 @@
         QRandomGenerator gen(7);
         for (auto& b : bytes)
             b = char(gen.bounded(256));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     } else if (damage == QLatin1String("empty")) {
         QFile f(path);
         QVERIFY(f.resize(0));
@@ -154,14 +161,9 @@
         if (!readOnly->ok())
             QSKIP("the folder cannot be made read-only here");
     }
-    // Another program writing to the table holds it locked.
+    // Another program writing to the table holds it locked. The guard stands before the
+    // connection is made: a lock that cannot be taken leaves no connection behind.
     const QString other = QStringLiteral("other program");
-    if (damage == QLatin1String("locked")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    }
     const auto release = qScopeGuard([&] {
         if (QSqlDatabase::contains(other)) {
             {
@@ -172,6 +174,12 @@
             QSqlDatabase::removeDatabase(other);
         }
     });
+    if (damage == QLatin1String("locked")) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
 
     const QString text =
         QStringLiteral("O arquivo ") + QDir::toNativeSeparators(path) + QLatin1Char(' ') + expected;
@@ -206,8 +214,9 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(0);
-        f.write(QByteArray(100, 'x')); // the header of the file is gone
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(QByteArray(100, 'x')), qint64(100)); // the header of the file is gone
+        QVERIFY(f.flush());
     }
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
@@ -370,14 +379,21 @@
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
     QSqlDatabase c = db.connection(QStringLiteral("cartelas.db"));
+    // False when the transaction cannot be opened. The callers check it: a QVERIFY in here
+    // would leave the lambda alone, and the test would go on to commit nothing.
     const auto mark = [&] {
-        QVERIFY(c.transaction());
+        if (!c.transaction())
+            return false;
         data::execOn(c, QStringLiteral("UPDATE \"cartelas\" SET \"QRV\" = 'enviada-' || \"Cartela\""));
+        return true;
     };
     {
         testsupport::ProcessFileSizeLimit limit(0);
         QVERIFY2(limit.ok(), "the process's file-size limit could not be lowered");
-        mark();
+        const bool marked = mark();
+        if (!marked)
+            limit.lift(); // the test's own log may be a file
+        QVERIFY2(marked, "the run's transaction could not be opened");
         try {
             data::commitOn(c, QStringLiteral("Não foi possível marcar as cartelas: "),
                            QStringLiteral("outro"));
@@ -390,7 +406,7 @@
     }
     data::Table t(&db, QStringLiteral("cartelas.db"));
     QCOMPARE(t.count(QStringLiteral("\"QRV\" <> ''")), 0);
-    mark();
+    QVERIFY2(mark(), "the transaction could not be opened once the limit was lifted");
     data::commitOn(c, QString(), QString());
     QCOMPARE(t.count(QStringLiteral("\"QRV\" <> ''")), 300);
 }
@@ -431,13 +447,8 @@
         QSKIP(qPrintable(drive.whyNot()));
     const QString path = mountPoint.filePath(QStringLiteral("Conf_Grav.db"));
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    if (full) {
-        QFile filler(mountPoint.filePath(QStringLiteral("enche")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    if (full)
+        QVERIFY2(drive.fill(), "the small drive could not be filled");
     const QSqlError error(QStringLiteral("driver"), QStringLiteral("disk I/O error"),
                           QSqlError::StatementError, QString::number(code));
     const data::FileProblem found = data::problemAt(error, path);
